Long texts on the hero sheet run out of their places. A wide name and level heading pushes the reset button past the sheet's right edge. Wide attribute titles run under the plus buttons, and the experience text, the count of free points and the confirm label can outgrow their bars. When a rising value gives an attribute description another line, the description also creeps up into its title. Text lengths depend on language and progress, so texts that are too wide should shrink to fit, and descriptions should stay below their titles. Texts that already fit must look as they do now.

The sheet is laid out with fixed numbers, while its texts come from translations and from numbers that grow with the hero. The only text whose width has any influence on the layout is the heading: its measured width goes into `tw`, and the reset button is placed after it. Nothing limits that width, so a wide heading moves the button along with it.

Take a sheet with `w` = 1000 and `s` = 40, and a heading that measures 800. The button's x is 160 + 800 + 10 = 970, and its bar is 80 wide, so it ends at 1050, which is 50 beyond the sheet. The largest heading that leaves the button a full spacer from the right edge is 1000 - 40 - 80 - 10 - 160 = 710. With that limit the button stands at 880 and ends at 960. A heading that measures 600 puts the button at 770 both before and after.

The attribute titles have a similar problem. A title starts at `2 * s + 108`, which is 188 in the same example, and the plus button starts at `w - 128`, which is 872. A title that measures 700 ends at 888, below the button. The description next to it already wraps at `w - 3 * s - 236`, which is 644 here. That is the right limit for the title too, because both texts start at the same x. I want one function to give this width, so that the title and the description cannot drift apart.

The descriptions fail vertically. They are anchored at their middle, and `Create` moves them down by half their measured height so that the top edge sits at `R`. This happens once, and the present comment says that later text changes keep the position. `SetRowTexts`, however, replaces the description each time the shown value changes, and a longer number can push a word onto a new line.

Suppose a description is 34 high at first and 68 after it gains a line. Its middle stays at R - 17, so it now reaches from R + 17 down to R - 51. The title's middle is at R + 28 with a font size of 38, so the two overlap. If the description is placed again with the new height, its middle goes to R - 34 and its top edge is back at R.

For the widths I considered wrapping or cutting the text. Wrapping the heading or a title would need vertical space that these rows do not have, and cutting would lose the level or the attribute value, which is what the player opens the sheet to read. Choosing smaller font sizes for everyone would change the sheet for languages that fit today. Scaling down just the texts that are too wide keeps all the information and leaves the others alone.

The scaling goes through the text object's `localScale`. `MakeText` scales its texts by the screens' text scale, and `Measured` reports the size at that same scale, so the wanted scale is `GameManager::DEFAULT_TEXT_SIZE` times the room divided by the measured width. For the heading of 800 in a room of 710 this is 12.25 * 710 / 800, or about 10.87. I rely on that text scale being `DEFAULT_TEXT_SIZE`. The wrap width of the descriptions is already divided by this constant, so this is probably right.

The function lowers the scale and never raises it. A title is fitted again on each step of the count-up, and digits differ in width, so a scale that followed the text in both directions could make the title pulse while a value runs. Since the measured width does not include the object's own reduction, a second call with the same text finds the scale already small enough and does nothing. A text that fits is not touched at all, which keeps its present look exactly.

The experience text needs some care with its room. Its centre is at `(w - 288) / 2 + 160`, which is 516 in the example, while the fill area runs from 208 to 784. The centre is therefore half a spacer to the right of the bar's middle, and the nearer end is the right one, 268 away. Twice that is 536, which equals `B - s`. I leave the centre where it is, because moving it would shift the text for all players, which is a separate question.

The count of free points starts at `w - 56`, and its background bar is 164 wide from `w - 148`, so it ends at `w + 16`. That gives 72 up to the end of the bar, and I use 64 so that a little of the bar stays free behind the number. A reset can raise this count, so it has to be fitted there as well as at creation. Spending only lowers it, so no fitting is needed for that. The confirm label gets its bar's width less one spacer, which is 560 of 600 in the example.

To place a description again, `SetRowTexts` needs the y of its row, which today exists only as a local value inside `Create`. I could work it out from the title's position by subtracting 28, but that would hide a dependency on an unrelated number. Two small functions for the y of the experience row and of an attribute row are clearer. `Create` and `SetRowTexts` can then use the same formula, and the confirm button can take the place of a fifth row from it too. The arithmetic keeps its terms and their order, so the starting positions stay the same.

Two edge cases matter. If the room is zero or negative, which a very narrow sheet could produce, dividing by it makes no sense, so the text is left at its size and its full width is returned, as now. If a text object is missing, there is nothing to scale. The measured width is then probably zero, since the present code already measures the heading without checking the handle.

There is also a limit to what this does for descriptions. Their top edge stays at the row's y, but a description with more lines still grows downward, and the rows keep their step of 108. I do not shrink descriptions by height, because that would alter rows that look acceptable now, and the wrap would not follow the smaller scale anyway.

A test should create a sheet with short texts and check that the scale of the heading and the titles and the position of the reset button are unchanged. With a very long level word, the button's x plus 80 should be at most `w - s`, and the heading's scale should be below `DEFAULT_TEXT_SIZE`. For the descriptions, a value should be raised until the text gains a line, and after the updates the middle plus half the measured height should still equal the row's y. Repeated updates with an unchanged value should leave a reduced title's scale alone.

@@ -41,6 +41,8 @@
 constexpr float kTooltipZ = -20;
 constexpr float kInfoTime = 3.5f;
 constexpr float kNoCrystalsTime = 2.5f;
+// Width for the count of free points on its bar.
+constexpr float kPointsRoom = 64;
 
 void Send(EventType et, GameEventManager::EventObject o = {}) {
     if (GameEventManager::instance) GameEventManager::instance->SendEvent(et, std::move(o));
@@ -50,6 +52,43 @@
 void Tooltip(const std::string& text, float x, float y, float time) {
     if (auto* tip = PrefabFactory::CreateWith<InfoTouchText>(PrefabFactory::INFO_TOUCH_TEXT))
         if (tip->Create(text, "", x, y, kTooltipZ)) tip->SetAutoTimeout(time);
+}
+
+// Lower edge of the experience row in a sheet of height h with spacer s.
+float XpRowY(float h, float s) { return h - 36 - 1.5f * s - 72; }
+
+// The y of attribute row i: the title stands above it, the description hangs below it. The rows are
+// 0 to 3; 4 gives the place a fifth row would have.
+float RowY(float h, float s, int i) {
+    return XpRowY(h, s) - (s + 43.2f + 16) - kRowStep * static_cast<float>(i);
+}
+
+// Width for the title and the description of an attribute row in a sheet w wide. It leaves room for
+// the icon (108), the plus button (128) and three spacers; 108 + 128 is the 236 in the formula.
+float RowTextRoom(float w, float s) { return w - 3 * s - 236; }
+
+// Scales a one-line text down until it is no wider than room; a text that fits is not touched. The
+// anchor keeps its place. Returns the measured width, or room if that is smaller.
+// The scale is only ever lowered: a title is fitted again at each step of its count-up, and would
+// otherwise pulse with the differing widths of the digits. Measured does not include the reduction,
+// so a repeated call with the same text changes nothing.
+float FitWidth(const engine::ObjectHandle& text, float room) {
+    const float tw = Measured(text).x;
+    if (room <= 0 || tw <= room) return tw;
+    if (engine::SceneObject* o = text.Get()) {
+        // A text of 800 in a room of 710 goes from 12.25 to 12.25 * 710 / 800 = 10.87.
+        const float size = GameManager::DEFAULT_TEXT_SIZE * room / tw;
+        if (o->transform.localScale.x > size)
+            o->transform.localScale = {size, size, o->transform.localScale.z};
+    }
+    return room;
+}
+
+// Where a description has to stand so that its top edge is at rowY. The text is anchored at its
+// middle, and its line count varies with the language and with the numbers in it, so it is moved
+// down by half its measured height.
+engine::Vec3 DescriptionPosition(const engine::ObjectHandle& text, float s, float rowY) {
+    return {2 * s + 108, rowY - Measured(text).y / 2, -0.1f};
 }
 
 // Passes the value on as a whole number of hundredths. Rounding comes before the cast, which would
@@ -126,8 +165,11 @@
                              GameTexts::GetText("LEVEL") + " " + HUDManager::GetNumberText(level + 1),
                          40, {160, H - 36, -0.1f});
     // The reset button follows the text, whose width depends on the language and the level, so the
-    // text must exist before it can be measured.
-    const float tw = Measured(levelText).x;
+    // text must exist before it can be measured. The text starts at 160, and the button is 80 wide
+    // and stands a quarter of a spacer after it. What remains, with a full spacer kept free at the
+    // right edge, is the most the text may take: 710 with w = 1000 and s = 40. A wider text is
+    // scaled down, so the button never leaves the sheet.
+    const float tw = FitWidth(levelText, w - s - 80 - s * 0.25f - 160);
     if (engine::SceneObject* object = PrefabFactory::Create(PrefabFactory::DEFAULT_BUTTON)) {
         object->SetParent(self);
         object->transform.localPosition = {160 + tw + s * 0.25f, H - 72, -0.1f};
@@ -145,7 +187,7 @@
     }
 
     // Experience row.
-    const float L = H - 36 - 1.5f * s - 72;
+    const float L = XpRowY(H, s);
     // Length of the experience bar, 96 less than its frame, which leaves 48 at each end. With w =
     // 1000 and s = 40 the frame is 672 wide from x = 160 and the bar 576 wide from x = 208, which
     // is a scale of 576 / 32 = 18.
@@ -166,17 +208,23 @@
                                GameTexts::GetText("XP"),
                            32, {(w - 288) / 2 + 160, L + 38, -0.3f}, engine::TextAnchor::MIDDLE_CENTER,
                            engine::TextAlignment::CENTER);
+    // The text's centre lies half a spacer to the right of the bar's middle, so the right end is the
+    // nearer one. Twice the distance to it is the bar's length less one spacer.
+    FitWidth(levelXPText, B - s);
     improvementsIcon = MakeSprite("GFX/Menu/icon_level_64", self, {w - 88, L + 36, -0.1f}, 0.85f);
     improvementsText = MakeText(self, HUDManager::GetNumberText(visualImprovementsAvailable), 42,
                                 {w - 56, L + 36, -0.1f}, engine::TextAnchor::MIDDLE_LEFT,
                                 engine::TextAlignment::LEFT, PrefabFactory::EMPTY_NUMBER_TEXT_PREFAB);
+    // The bar behind the number ends at w + 16, which is 72 after the number's start; 8 of them stay
+    // free. Spending only lowers the number, so it is fitted again in Reset alone.
+    FitWidth(improvementsText, kPointsRoom);
     improvementsBarBG = MakeBar(self, {"HUD/default_bar_fade_144x64"}, 164, 64, {w - 148, L + 2, 0});
 
     // The four attribute rows.
-    const float r0 = L - (s + 43.2f + 16);
+    const float textRoom = RowTextRoom(w, s);
     for (int i = 0; i < 4; ++i) {
         const auto u = static_cast<size_t>(i);
-        const float R = r0 - kRowStep * static_cast<float>(i);
+        const float R = RowY(H, s, i);
         // Shown and target values start equal, so nothing counts up and no preview is pending when
         // the sheet opens.
         visualAttributes[u] = targetAttributes[u] = hero ? hero->GetAttribute(i) : 0;
@@ -193,18 +241,18 @@
                 button->SetClickEvent(EventType::GAME_EVENT_ATTRIBUTE_INFO, i);
             }
         }
+        // Title and description start at the same x and end a spacer before the plus button. The
+        // title has one line and is scaled down to that width, the description wraps at it.
         attributeText[u] = MakeText(self, GetAttributeText(i), 38, {2 * s + 108, R + 28, -0.1f});
-        // The wrap width leaves room for the icon (108), the plus button (128) and three spacers;
-        // 108 + 128 is the 236 in the formula.
+        FitWidth(attributeText[u], textRoom);
         attributeDesc[u] = MakeText(self, GetAttributeDescText(i), 28, {2 * s + 108, R, -0.1f},
                                     engine::TextAnchor::MIDDLE_LEFT, engine::TextAlignment::LEFT,
                                     PrefabFactory::EMPTY_MULTILINE_TEXT_PREFAB,
-                                    (w - 3 * s - 236) / GameManager::DEFAULT_TEXT_SIZE,
+                                    textRoom / GameManager::DEFAULT_TEXT_SIZE,
                                     GameManager::GetSubFaceColor(), GameManager::GetSubOutlineColor());
-        // The text is anchored at its middle and its line count varies, so it is moved down by
-        // half its measured height. That puts its top edge at R however many lines it has. It is
-        // done once; later text changes keep this position.
-        MenuText::Place(attributeDesc[u], {2 * s + 108, R - Measured(attributeDesc[u]).y / 2, -0.1f});
+        // The height is known only once the text exists. SetRowTexts repeats this step, since a
+        // longer number can add a line.
+        MenuText::Place(attributeDesc[u], DescriptionPosition(attributeDesc[u], s, R));
 
         attributeButton[u] =
             MakeBarButton(self, {w - 128, R - 48, -0.1f}, BLUE_BAR, 128, 96, scale, tz, 0.3f);
@@ -229,12 +277,14 @@
     if (!hideConfirmButton) {
         const float cw = 0.6f * w;
         // The height a fifth row would have; the confirm button hangs below it.
-        const float r4 = r0 - 4 * kRowStep;
+        const float r4 = RowY(H, s, 4);
         confirmButton = MakeBarButton(self, {w / 2 - cw / 2, r4 - 1.5f * s - 56, -0.1f}, BLUE_BAR, cw, 112,
                                       scale, tz, 0.15f);
         confirmButtonText =
             MakeText(confirmButton.bar.Get(), GameTexts::GetText("CONFIRM_HERO_SHEET"), 32,
                      {cw / 2, 56, -0.1f}, engine::TextAnchor::MIDDLE_CENTER, engine::TextAlignment::CENTER);
+        // Keeps half a spacer free at each end of the bar.
+        FitWidth(confirmButtonText, cw - s);
         if (PurchaseDefaultButton* b = confirmButton.Get()) {
             if (confirmButtonText.Get()) b->AddSwitchableComponent(confirmButtonText.Get());
             b->SetClickEvent(EventType::GAME_EVENT_INCREASE_ATTRIBUTES_CONFIRM);
@@ -329,9 +379,15 @@
 
 // Both texts are built from visualAttributes, so that value must be updated before the call. The
 // index is not checked here; Update passes 0 to 3.
+// A new number can widen the title and can add a line to the description. The title is therefore
+// fitted again, and the description is placed again so that it grows downward, away from the title.
 void ComponentHeroSheet::SetRowTexts(int i) {
-    MenuText::SetText(attributeText[static_cast<size_t>(i)], GetAttributeText(i));
-    MenuText::SetText(attributeDesc[static_cast<size_t>(i)], GetAttributeDescText(i));
+    const auto u = static_cast<size_t>(i);
+    MenuText::SetText(attributeText[u], GetAttributeText(i));
+    FitWidth(attributeText[u], RowTextRoom(width, spacer));
+    MenuText::SetText(attributeDesc[u], GetAttributeDescText(i));
+    const float rowY = RowY(height, spacer, i);
+    MenuText::Place(attributeDesc[u], DescriptionPosition(attributeDesc[u], spacer, rowY));
 }
 
 // --- spending ---
@@ -511,6 +567,8 @@
     visualImprovementsAvailable = hero->improvementsAvailable;
     UpdateButtonSet();
     MenuText::SetText(improvementsText, HUDManager::GetNumberText(visualImprovementsAvailable));
+    // The points given back can make the number wider than it was when the sheet opened.
+    FitWidth(improvementsText, kPointsRoom);
     if (price > 0) pd->RemoveCrystals(price);
     PlaySound(SoundManager::SFX::CHARACTER_CONFIRM);
     // Two overlays are closed, the confirm question first and then the sheet below it.
